The batch test claims that every message box a batch raises takes keys and clicks, but each box is only ever answered in one way. The first box of a failing batch is always clicked unless it has a Cancel button. A driver error box that ignored Return or Escape would therefore pass unnoticed.

Please have each box that offers only OK answered by a click, by Return and by Escape over the course of the test. The existing checks on texts, on the unlocked window and on scanning again should still hold each time. Boxes with Cancel can keep getting Return.

The name everyBoxOfABatchTakesKeysAndClicks promises more than the test does. For each failure case it makes a new BoxCloser, scans, and compares closer.texts with the expected boxes. BoxCloser picks its answer from the number of texts it has recorded, modulo 3: a remainder of 1 is a click on OK, 2 is Escape and 0 is Return. A box with Cancel gets Return whatever the count is.

Because the closer is new for every case, its count starts at zero every time. The first box makes texts.size() 1, and 1 % 3 is 1, so an OK-only box in first place is always clicked. A second box always gets Escape and a third always gets Return. Adding more failure cases cannot change this, because the answer depends only on the position of the box within its own case.

Take a case whose only box is a driver error with OK. Under the present lines it is clicked, and no other answer is ever tried on it. If that box swallowed Escape, the test would still pass. With one empty text already in the closer, the same box becomes text number 2 and gets Escape; with two empty texts it becomes number 3 and gets Return. Starting counts of 0, 1 and 2 therefore give that box all three answers. The same holds for an OK-only box at any position, because three consecutive counts cover every remainder modulo 3.

I considered keeping one closer for all the cases so that the count carries on. That spreads the answers over different boxes, but each box still gets only one of them in a single pass. Repeating the pass would help only if the number of boxes per pass were not a multiple of 3, and a new failure case could break that without anyone noticing. Choosing the starting count explicitly does not depend on how many boxes the cases raise. Changing BoxCloser itself is less attractive, since other window tests probably use it, and its texts list is public, which is all I need.

For the repetition I prefer a Qt Test data function to another loop around the cases. Its rows, clickFirst, escapeFirst and returnFirst, carry the values 0, 1 and 2 in a column textsBefore, and the test fetches that value at the top. A failure then names the row, which says which answer an OK-only box in first place was given. The body of the test also keeps its present nesting.

The empty texts must not reach the comparisons. I take the part of closer.texts after textsBefore as shown, and compare its size and its entries with c.boxes. For textsBefore = 2 and one expected box, closer.texts holds three entries and shown holds one, so the size check stays exact and index 0 is still the first real box. With textsBefore = 0, shown equals the whole list and the checks are the ones made today. The stuck list needs no adjustment, because only a box that was really open is recorded there.

Each row runs every case again, so the test does about three times the work. Every pass goes through Open, which makes a new output directory and rewrites the settings, so page files from one row cannot disturb the next. The checks on the rows, the enabled controls and the remembered profile now also run after the answers that were missing. I expect Escape and Return to work on the error boxes, since QMessageBox treats a lone OK button as both its default and its escape button.

The comment at the top of the file says that a box takes "a key press or a click", which is too weak once each OK-only box gets all three answers. It should name them and state the exception for Cancel, where Return chooses the default OK. The data function also needs a short comment saying that BoxCloser chooses by the number of texts it holds. The rows depend on that rule, so anyone who changes the rotation must revisit them.

@@ -1,8 +1,9 @@
 // The window under an operator's hands during and after a batch: every
-// message box a batch raises is a real QMessageBox that takes a key press or
-// a click, after which the window is unlocked and the profile remembered; and
-// while the driver waits for the next cheque, the window handles what comes
-// to it (a posted event, a close request) before that cheque arrives.
+// message box a batch raises is a real QMessageBox that takes a click on OK,
+// Return and Escape alike (one with Cancel is only given Return), after which
+// the window is unlocked and the profile remembered; and while the driver
+// waits for the next cheque, the window handles what comes to it (a posted
+// event, a close request) before that cheque arrives.
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -30,7 +31,19 @@
     void init() { fixture::g_endCalls = 0; }
     void cleanup() { dialog_.reset(); }
 
+    // BoxCloser chooses between a click, Escape and Return by the number of
+    // texts it holds. Each row lets it begin with another number of them, so
+    // that over the three rows every box with only OK is answered in all three
+    // ways, wherever it comes in its batch.
+    void everyBoxOfABatchTakesKeysAndClicks_data() {
+        QTest::addColumn<int>("textsBefore");
+        QTest::newRow("clickFirst") << 0;
+        QTest::newRow("escapeFirst") << 1;
+        QTest::newRow("returnFirst") << 2;
+    }
+
     void everyBoxOfABatchTakesKeysAndClicks() {
+        QFETCH(int, textsBefore);
         // What goes wrong (a jam sense of the third cheque, "endorser": the
         // batch start fails with -10, "page": the second front page cannot be
         // written), a part of each box's text, and the rows listed after it.
@@ -61,11 +74,15 @@
             if (c.fault == "page") QVERIFY(QDir().mkdir(out_ + "A000002F.tif"));
 
             BoxCloser closer;
+            // Empty texts in front of the real ones: they only choose the way
+            // the first box is answered.
+            for (int i = 0; i < textsBefore; ++i) closer.texts << QString();
             fixture::ScanAndWait(Dialog());
             QVERIFY2(closer.stuck.isEmpty(), qPrintable("not closed: " + closer.stuck.join('|')));
-            QCOMPARE(closer.texts.size(), c.boxes.size());
+            const QStringList shown = closer.texts.mid(textsBefore);
+            QCOMPARE(shown.size(), c.boxes.size());
             for (int i = 0; i < c.boxes.size(); ++i) {
-                QVERIFY2(closer.texts[i].contains(c.boxes[i]), qPrintable(closer.texts[i]));
+                QVERIFY2(shown[i].contains(c.boxes[i]), qPrintable(shown[i]));
             }
             // The batch's pages stay listed, the window is unlocked, the
             // profile is remembered, and SCAN works again.
